The tables for the bulb circuits let some wrong behaviour pass. In the series releases, the variable-speed option is on in the reversed run and off in the forward one, so slowing that followed polarity would go unnoticed. The series and three-bulb circuits have their push checked at each side for one polarity. Their bottom bulbs' walls are split unevenly between the two circuits, and the series hole is not probed at its top and right edges. Please close these gaps, keeping the existing checks, so that a mistake in one circuit shows up.

The tables in this file have to separate the rules that the circuits follow. A case only helps if a plausible wrong rule would make it fail. Several of these tables fall short of that, because two conditions always change together or because one circuit is checked where its sibling is not. I treat this as a fault in the tests themselves, since nothing in these lines suggests that the circuits misbehave.

The clearest example is the series release table. The "forward" case has reversed false, vary false and slows false. The "reversed, vary" case has reversed true, vary true and slows true. The comment says that slowing happens only with the option, but these two cases agree just as well with slowing that happens only when the supply is reversed. The "no cells" case gives up no energy, so it cannot settle the question.

Suppose the series circuit tested its polarity where it should test the option. In the forward run the electron arrives with a horizontal speed of -0.05 and keeps it, as expected. In the reversed run it arrives at 0.05 and leaves at 0.005, also as expected. Both present cases pass although the rule is wrong.

The cure is to supply the two missing combinations. A forward run with the option on expects the speed to fall from -0.05 to -0.005 at each release, and a reversed run with the option off expects 0.05 to stay 0.05. The polarity-driven mistake above would fail both. The halves and the glow lists stay those of the matching present case, because the order in which the electron meets the bulbs depends on direction and not on the option.

I keep the second visit to each bulb in both new runs. After the right bulb has taken its half in the forward run, a second pass over the same line must add no arc and must leave the speed alone, even with the option on. That separates slowing caused by a release from slowing caused by merely crossing the line.

The push table has a similar weakness. The parallel circuit is checked on the rung and at both sides, each with both polarities, which makes six cases. The three-bulb circuit has only x = 21.5 forward and x = 3.5 reversed, and no case on the rung itself at x = 8. The series circuit has the same two side points, and there both expected directions are (0, +1).

For the series circuit this means that the push is only ever expected to point down. A side row that ignored the sign of the voltage and always pushed down would pass. With the missing polarities, x = 21.5 reversed and x = 3.5 forward both expect (0, -1), so that mistake fails twice. These values follow from the parallel cases at the same points and polarities, where the rung adds nothing horizontal and the side row is left alone with (0, -1).

For the three-bulb circuit I prefer to run one shared list over both rung circuits instead of copying four more entries. Both circuits derive from CLoopCircuit, whose MoveElectron is final, so a rung should drive electrons the same way in each. The file already builds its rung wall cases with a function that takes the factory, so the push cases can follow that pattern. The note that reversing is not a plain negation belongs with the rung list, because in the series circuit reversing does simply negate the direction.

The walls of the bottom pair are checked in pieces. The series circuit gets the right bulb's left side, the right bulb's band and the left bulb's outer side. The three-bulb circuit gets the left bulb's left side and the right bulb's outer side. No circuit has the left bulb's band checked, and each lacks some of the sides that the other has.

One list of six walls, three per bulb, run for both circuits gives twelve cases where there are five now. The five present cases return with the same starting points, velocities and expected ends. The left bulb's band is the only new geometry: an electron at (8.5, 21.5) moving up at 0.4 would reach y = 21.1, inside the wall above the band, so it should end at (8.5, 21.5) with its vertical speed turned to 0.4. That matches the right bulb's case at x = 16.5. The series hole case and the two parallel bottom bulb cases stay in their own table, since they do not concern the pair.

The last gap is in the regions. From the shared support header I know that kSingleHole probes the hole's left and bottom edges and some interior points, and no point near its top or right edge. The rung circuits have those edges in their own table, so the series circuit is the one left out. A series hole that ended too early on the right would go unnoticed by the region checks.

I add probes at y = 4.75 and 4.76 for the top edge, and at x = 20.24 and 20.25 at three heights for the right edge. The height 14.5 matters most. In a rung circuit the point (20.24, 14.5) is wire, because the rung opens there, but in the series circuit it must be wall. A layout that gained a rung by mistake would therefore fail at that point. I keep these probes in this file because the shared table may serve other circuits too, and changing it would reach beyond these tests.

The shared wall expectations depend on the two bottom-pair circuits placing their bulbs identically. TwoBulbsSeries already runs kLeftBulb and kRightBulb, and the three-bulb circuit's region test probably uses the same two tables, which fits the wall points being shared. The slowing in the series circuit rests on the rule that the table's own comment states, so I take that comment as the intended behaviour.

Some tests will be listed under other instantiation names, because the push and wall cases are grouped by circuit family. Any filter that selects them by the old prefix or index would need a look, though the suite names BulbPush and BulbWalls stay. What the tables should pin down afterwards is that slowing in the series circuit follows the option for either polarity, that the side pushes change sign with the supply in both circuits, and that both circuits with a bottom pair reflect electrons from the same six walls.

@@ -27,6 +27,11 @@
 // Where a charged electron lands on the release lines.
 constexpr double kRight = 15.5, kLeft = 9.5, kMid = 12.5, kBottom = 21.5, kRungY = 14.5;
 
+// kSingleHole stops at the hole's left and bottom edges; these are its top and right ones. At
+// y = 14.5, where a rung would open the hole, the right edge must still be wall.
+const std::vector<RegionCase> kHoleFarEdges{{6, 4.75, W},     {6, 4.76, X},     {20.24, 12, X}, {20.25, 12, W},
+                                            {20.24, 14.5, X}, {20.25, 14.5, W}, {20.24, 17, X}, {20.25, 17, W}};
+
 // The right bulb of the bottom pair, 13.75 to 17.25, release line 15.25..15.75.
 // clang-format off
 const std::vector<RegionCase> kRightBulb{
@@ -74,6 +79,7 @@
     // The open-switch region defaults to the closed one, and CheckRegions probes both, so a
     // circuit without a switch must classify each point the same either way.
     CheckRegions(kSeries, kSingleHole);
+    CheckRegions(kSeries, kHoleFarEdges);
     CheckRegions(kSeries, kLeftBulb);
     CheckRegions(kSeries, kRightBulb);
 }
@@ -110,7 +116,14 @@
                     {{kRight, kBottom, false, true, 1}, {kRight, kBottom, false, true, 0},
                      {kLeft, kBottom, false, false, 2}, {kLeft, kBottom, false, false, 0},
                      {kRight, kBottom, false, false, 0}}},
-        // Left bulb first (V < 0): the second half; slowing only with the option.
+        // The same way round with the option: the same halves and arcs, but each release slows.
+        ReleaseCase{"forward, vary", kSeries, 1, false, true, false, true, true, true,
+                    {{kRight, kBottom, false, true, 1}, {kRight, kBottom, false, true, 0},
+                     {kLeft, kBottom, false, false, 2}, {kLeft, kBottom, false, false, 0}}},
+        // Left bulb first (V < 0): the second half; here too, slowing only with the option.
+        ReleaseCase{"reversed", kSeries, 2, true, false, false, true, true, false,
+                    {{kLeft, kBottom, true, false, 2}, {kLeft, kBottom, true, false, 0},
+                     {kRight, kBottom, false, false, 1}, {kRight, kBottom, false, false, 0}}},
         ReleaseCase{"reversed, vary", kSeries, 2, true, true, false, true, true, true,
                     {{kLeft, kBottom, true, false, 2}, {kLeft, kBottom, true, false, 0},
                      {kRight, kBottom, false, false, 1}, {kRight, kBottom, false, false, 0}}},
@@ -173,16 +186,32 @@
     CheckPush(GetParam());
 }
 
-// x = 8 lies on the rung, while 21.5 and 3.5 lie on the sides at rung height. Reversing is not a
-// plain negation: at 21.5, (-1, +1) becomes (0, -1).
-INSTANTIATE_TEST_SUITE_P(
-    Circuits, BulbPush,
-    ::testing::Values(PushCase{kParallel, 8, 14.5, false, -1, 0}, PushCase{kParallel, 8, 14.5, true, +1, 0},
-                      PushCase{kParallel, 21.5, 14.5, false, -1, +1}, PushCase{kParallel, 21.5, 14.5, true, 0, -1},
-                      PushCase{kParallel, 3.5, 14.5, false, 0, -1}, PushCase{kParallel, 3.5, 14.5, true, +1, +1},
-                      PushCase{kThree, 21.5, 14.5, false, -1, +1}, PushCase{kThree, 3.5, 14.5, true, +1, +1},
-                      // No rung: the side rows alone.
-                      PushCase{kSeries, 21.5, 14.5, false, 0, +1}, PushCase{kSeries, 3.5, 14.5, true, 0, +1}));
+namespace {
+
+// The rung circuits' pushes at rung height, each point with both polarities.
+std::vector<PushCase> RungPushes(const NamedFactory& f)
+{
+    // x = 8 lies on the rung, while 21.5 and 3.5 lie on the sides at rung height. Reversing is
+    // not a plain negation: at 21.5, (-1, +1) becomes (0, -1).
+    return {
+        {f, 8, 14.5, false, -1, 0},
+        {f, 8, 14.5, true, +1, 0},
+        {f, 21.5, 14.5, false, -1, +1},
+        {f, 21.5, 14.5, true, 0, -1},
+        {f, 3.5, 14.5, false, 0, -1},
+        {f, 3.5, 14.5, true, +1, +1},
+    };
+}
+
+}   // namespace
+
+INSTANTIATE_TEST_SUITE_P(ParallelRung, BulbPush, ::testing::ValuesIn(RungPushes(kParallel)));
+INSTANTIATE_TEST_SUITE_P(ThreeRung, BulbPush, ::testing::ValuesIn(RungPushes(kThree)));
+// No rung: the side rows alone, so here reversing does negate the push.
+INSTANTIATE_TEST_SUITE_P(
+    SeriesSides, BulbPush,
+    ::testing::Values(PushCase{kSeries, 21.5, 14.5, false, 0, +1}, PushCase{kSeries, 21.5, 14.5, true, 0, -1},
+                      PushCase{kSeries, 3.5, 14.5, false, 0, -1}, PushCase{kSeries, 3.5, 14.5, true, 0, +1}));
 
 // --- walls: {start, end} of one sub-step ---
 
@@ -195,6 +224,21 @@
 }
 
 namespace {
+
+// The walls of the bottom pair, the same in the series and the three-bulb circuit.
+std::vector<MoveCase> BottomPairWalls(const NamedFactory& f)
+{
+    // The side cases start 0.05 outside a bulb and head into it; the band cases start in the
+    // middle of the band and head for the wall above it.
+    return {
+        {"left bulb, side", f, false, 7.7, 20.5, 0.1, 0, 7.7, 20.5, -0.1, 0},
+        {"left bulb, outer side", f, false, 11.3, 22.5, -0.1, 0, 11.3, 22.5, 0.1, 0},
+        {"left bulb, band up", f, false, 8.5, 21.5, 0, -0.4, 8.5, 21.5, 0, 0.4},
+        {"right bulb, side", f, false, 13.7, 20.5, 0.1, 0, 13.7, 20.5, -0.1, 0},
+        {"right bulb, outer side", f, false, 17.3, 22.5, -0.1, 0, 17.3, 22.5, 0.1, 0},
+        {"right bulb, band up", f, false, 16.5, 21.5, 0, -0.4, 16.5, 21.5, 0, 0.4},
+    };
+}
 
 // The rung circuits' walls: the rung's edges, its bulb, the holes.
 std::vector<MoveCase> RungWalls(const NamedFactory& f)
@@ -220,14 +264,11 @@
 // matching rung case, by contrast, both components turn and the point stays.
 INSTANTIATE_TEST_SUITE_P(
     Bottom, BulbWalls,
-    ::testing::Values(MoveCase{"right bulb, side", kSeries, false, 13.7, 20.5, 0.1, 0, 13.7, 20.5, -0.1, 0},
-                      MoveCase{"right bulb, band up", kSeries, false, 16.5, 21.5, 0, -0.4, 16.5, 21.5, 0, 0.4},
-                      MoveCase{"left bulb, outer side", kSeries, false, 11.3, 22.5, -0.1, 0, 11.3, 22.5, 0.1, 0},
-                      MoveCase{"hole from the left side", kSeries, false, 4.7, 18, 0.1, 0.01, 4.7, 18.02, -0.1, 0.01},
+    ::testing::Values(MoveCase{"hole from the left side", kSeries, false, 4.7, 18, 0.1, 0.01, 4.7, 18.02, -0.1, 0.01},
                       MoveCase{"bottom bulb, side", kParallel, false, 10.7, 22.5, 0.1, 0, 10.7, 22.5, -0.1, 0},
-                      MoveCase{"bottom bulb, band up", kParallel, false, 13, 21.5, 0, -0.4, 13, 21.5, 0, 0.4},
-                      MoveCase{"left bulb, side", kThree, false, 7.7, 20.5, 0.1, 0, 7.7, 20.5, -0.1, 0},
-                      MoveCase{"right bulb, outer side", kThree, false, 17.3, 22.5, -0.1, 0, 17.3, 22.5, 0.1, 0}));
+                      MoveCase{"bottom bulb, band up", kParallel, false, 13, 21.5, 0, -0.4, 13, 21.5, 0, 0.4}));
+INSTANTIATE_TEST_SUITE_P(SeriesPair, BulbWalls, ::testing::ValuesIn(BottomPairWalls(kSeries)));
+INSTANTIATE_TEST_SUITE_P(ThreePair, BulbWalls, ::testing::ValuesIn(BottomPairWalls(kThree)));
 
 // --- glow arcs: bulbs in series glow with the dim pens ---
 
